The per-fight set-up is hard to check against the tables it reads. Table entries, object lists and the pending load are addressed by bare byte offsets, and two of these layouts hold block and destination in opposite orders. The two fighters' records are completed by interleaved statements written out once per fighter, so a slip in one copy is easy to miss. The fields should be readable by name, and both fighters should go through the same code. What the guest can observe must stay the same: memory, registers, cycle counts and reported fault addresses.

The set-up routines here mostly move fields from table entries into guest variables and argument registers, and the code says very little about which field is which. In the mode set-up, `entry + 12` is a byte, `entry + 8` goes to `kPendingDiskLoad + 8`, `entry + 4` goes to `kPendingDiskLoad + 0`, and `entry + 0` goes to `kPendingDiskLoad + 4`. The last two are crossed, which looks like a mistake until the chunk loader is read as well.

The chunk loader settles the meaning. It takes the word at offset 8 as the sectors still to read, advances the word at offset 4 by `chunk * kSectorBytes`, and advances the word at offset 0 by `chunk`. So the pending load is block, destination, sectors left, while the mode's table entry is destination, block, sectors. The crossing is correct, and the code should show that by itself.

Taking game mode 3 as an example, the entry is at `kModeSetupTable + 48`. Today its word at offset 0 ends up at `kPendingDiskLoad + 4` and its word at offset 4 ends up at `kPendingDiskLoad + 0`. With named fields, `ModeSetupEntry::kDestination` is 0 and feeds `PendingLoad::kDestination`, which is 4, while `ModeSetupEntry::kBlock` is 4 and feeds `PendingLoad::kBlock`, which is 0. The addresses are identical, but each line now reads as a copy between fields of the same name.

The mode block table, the character block table, the object lists and the stream table have the same problem with other strides: 8, 12 and 8 bytes for the three tables. I give each layout a small struct of `static constexpr u32` offsets, with its size where the code multiplies by it. I prefer that to a row of free constants, because names such as `kBlock` and `kSectors` recur in several layouts and the struct name keeps them apart.

I do not turn these into host structs that are read in one go. Each load from a table entry goes through the checked access and reports a particular pc, and the order of loads and stores decides what has already happened if one of them faults. Offsets alone leave every `load32`, `store8` and explicit pc where it is, so only the spelling of the address changes.

The stream table needs a little more care. `stream_start` adds eight times the record's type to `a2`, then reads at minus 8 and minus 4, because type k uses entry k - 1. I keep `a2` holding the advanced address, since the routine can return right after the sector count with that value still in the register. The entry's own address becomes a local, one `StreamEntry::kSize` below `a2`, and the fields are read from it.

Object placement is similar. The first byte of an entry combines a mirror flag in 0x80 with a type in 0x7f, and type 1 means that the record keeps the type it has. A byte of 0x81 therefore sets the mirror flag and skips the identity fields, while 0x85 sets the flag and stores state 5. Both results stay, because the masks and the comparison keep their values. The gravity is stored twice per object, and I leave both stores in place: the routine mirrors the guest's accesses, and dropping one gains nothing.

The larger rewrite is in `fighter_setup`. Today it writes the speeds for both records, then both vitalities, then both selections, then the first computer flag, both scales and the second computer flag. Checking that fighter 2 gets everything fighter 1 gets means pairing up scattered lines. The differences between the fighters come down to five addresses: the record, the control bytes, the drive byte, the character block and the shared stream area. I collect those in a `FighterSlot` per fighter and write the steps once, in `complete_fighter` and `stream_area`.

The slots are template parameters rather than ordinary arguments. `ram8` and `ram32` take a `Ram<N>`, which stands for a proven constant address, so a record address passed at run time would have to go through the checked `load` and `store` forms instead. A reference to a `constexpr` slot keeps every address a constant expression and the accesses unchecked, as they are now. The block runner in the kit already takes its tables as reference template parameters, so the technique is not new here.

Grouping by fighter does change the order of some host writes: fighter 1's scale is now written before fighter 2's speeds, for example. That is not observable, because the addresses are constant RAM and no service check, call or flush comes between those statements; `charge` only accumulates. I still read both control bytes in the routine before completing either record and pass them in, so the character comparison and both selections work from the same two values.

Worked through with control bytes 0x13 and 0x23, the low digits are both 3, so `(id1 ^ id2) & 0x0f` is 0 and the records get `kSharedStreamArea1` and `kSharedStreamArea2`. If the byte after the first control byte is 2, the first selection is 0x23. With control bytes 3 and 7, each destination is instead the offset table's word for that character plus the fighter's own character block. The old and new lines agree on all of these values.

Cycles have to match too. With the slow speeds and two different characters, the part from the speeds through the draw order charges 16, 22, 4, 16 and 131, which is 189. With one character the fourth figure is 6 and the sum is 179. The new body charges 16, 22, then 4 plus 16 or 6, and `reset_draw_order` charges 3 plus 4 for each of 32 bytes, so both sums stand. I also keep `a1` holding the speeds and `a2` holding 30720 at that point, even though the level and the factor 5 replace them shortly afterwards.

The helpers take `kit::Cpu&` and are marked `VT_INLINE`. The core's own comments warn that a call taking the processor's address would keep its pc and cycle count in memory, and forced inlining avoids that. The fight-wide words move into `reset_fight_words`, called at the point where they are written today, after the level has been read and multiplied, so HI and LO are untouched by the move.

A test should pin the guest state rather than the helpers: run each entry from a prepared context and compare RAM, the general registers, HI and LO, and the clock with the present behaviour. For the fighters, the useful cases are equal low digits with different high digits, two different characters, and `kShellSequenceByte` both zero and non-zero. For object placement, an entry of type 1 with the mirror flag and one of another type cover both branches. For the stream start, a type whose sector count is zero should still leave the block in the record and the advanced address in `a2`.

@@ -21,11 +21,123 @@
 constexpr u32 kSlowSpeeds = 0x00d000d0;
 constexpr u32 kFastSpeeds = 0x01400140;
 constexpr u32 kRoundTimerStart = 0x000909c0;
+constexpr u32 kStartVitality = 30720;
+constexpr u32 kControlCharacterMask = 0x0f;  // the character in a player's control byte
+constexpr u32 kDrawOrderBytes = 32;
+constexpr u32 kPlacedGravity = 96;
+constexpr u32 kPlacedFacing = 2;
+constexpr u32 kPlacedSpeeds = 0x01000100;
+
+// The layouts that the set-up reads and writes: the byte offset of each field, and the size of an
+// entry where the entries form a table.
+
+// pending_disk_load: what is left of the mode's load.
+struct PendingLoad {
+  static constexpr u32 kBlock = 0;
+  static constexpr u32 kDestination = 4;
+  static constexpr u32 kSectorsLeft = 8;
+};
+
+// A game mode's first load. Block and destination lie the other way round than in PendingLoad.
+struct ModeSetupEntry {
+  static constexpr u32 kDestination = 0;
+  static constexpr u32 kBlock = 4;
+  static constexpr u32 kSectors = 8;
+  static constexpr u32 kSetupByte = 12;
+  static constexpr u32 kSize = 16;
+};
+
+// A game mode's block for mode_area.
+struct ModeBlockEntry {
+  static constexpr u32 kBlock = 0;
+  static constexpr u32 kSectors = 4;  // the low halfword; its low byte is kept as well
+  static constexpr u32 kSize = 8;
+};
+
+// A character's block, and where its data begins inside it.
+struct CharacterBlockEntry {
+  static constexpr u32 kBlock = 0;
+  static constexpr u32 kSectors = 4;
+  static constexpr u32 kDataOffset = 8;
+  static constexpr u32 kSize = 12;
+};
+
+// The disk stream of a record type.
+struct StreamEntry {
+  static constexpr u32 kBlock = 0;
+  static constexpr u32 kSectors = 4;
+  static constexpr u32 kSize = 8;
+};
+
+// A mode's object list, and one object of it (kModeObjectEntrySize bytes).
+struct ObjectList {
+  static constexpr u32 kLength = 4;
+  static constexpr u32 kEntries = 8;
+};
+struct ObjectEntry {
+  static constexpr u32 kType = 0;  // the type, with the mirror flag in the top bit
+  static constexpr u32 kColourTable = 1;
+  static constexpr u32 kOwner = 2;
+  static constexpr u32 kPlacementByte = 3;
+  static constexpr u32 kX = 4;
+  static constexpr u32 kY = 8;
+  static constexpr u32 kHeight = 12;
+
+  static constexpr u32 kMirrorFlag = 0x80;
+  static constexpr u32 kTypeMask = 0x7f;
+  static constexpr u32 kKeepsRecordType = 1;
+};
 
 // The zero-page words of character c's block (character_block_words): its destination, and its
 // data inside it.
 constexpr u32 character_block_word(u32 c) { return kMainBanks + 4 + 4 * c; }
 constexpr u32 character_data_word(u32 c) { return kSecondaryBanks + 4 + 4 * c; }
+
+// The addresses in which the two fighters' set-up differs.
+struct FighterSlot {
+  u32 record;
+  u32 control;  // the player's control byte; the byte after it is the selection's high digit
+  u32 drive;
+  u32 character_block;
+  u32 shared_stream_area;  // used when both fighters play one character
+};
+constexpr FighterSlot kSlot1{kFighter1, kPlayer1Control, kPlayer1Drive, kCharacterBlock1, kSharedStreamArea1};
+constexpr FighterSlot kSlot2{kFighter2, kPlayer2Control, kPlayer2Drive, kCharacterBlock2, kSharedStreamArea2};
+
+// One fighter's speeds, vitality, selection, computer flag and scale; `id` is its control byte.
+// The slot is a template parameter so that every address stays a proven constant.
+template <const FighterSlot& kSlot>
+VT_INLINE void complete_fighter(kit::Cpu& cpu, u32 id, u32 speeds) {
+  cpu.ram32(kSlot.record + kRecTimeScale, speeds);
+  cpu.ram32(kSlot.record + kRecTimeScaleBase, speeds);
+  cpu.ram32(kSlot.record + kRecVitality, kStartVitality);
+  const u32 high_digit = cpu.ram8(kSlot.control + 1);
+  cpu.ram8(kSlot.record + kRecSelection, static_cast<u8>((id & kControlCharacterMask) | (high_digit << 4)));
+  cpu.ram8(kSlot.record + kRecComputerControl, cpu.ram8(kSlot.drive));
+  cpu.ram32(kSlot.record + kRecScaleX, 0);
+}
+
+// One fighter's stream area: a fixed one when both play one character, else inside its block.
+template <const FighterSlot& kSlot>
+VT_INLINE u32 stream_area(kit::Cpu& cpu, u32 id, bool one_character) {
+  if (one_character) return kSlot.shared_stream_area;
+  return cpu.load32(kStreamOffsetTable + 4 * (id & kControlCharacterMask)) + kSlot.character_block;
+}
+
+// The draw order back to 0, 1, 2, ..., with the loop's cycles.
+VT_INLINE void reset_draw_order(kit::Cpu& cpu) {
+  for (u32 i = 0; i < kDrawOrderBytes; ++i) cpu.store8(kDrawOrderFront + i, static_cast<u8>(i));
+  cpu.charge(3 + 4 * kDrawOrderBytes);
+}
+
+// The words that belong to the fight rather than to a fighter; the caller charges their cycles.
+VT_INLINE void reset_fight_words(kit::Cpu& cpu) {
+  cpu.ram32(kRoundTimer, kRoundTimerStart);
+  cpu.ram32(kMatchResultWords + 0x20, 0);
+  cpu.ram32(kMatchResultWords + 0x1c, 0);
+  cpu.ram32(kViewScale, 0x00010000);
+  cpu.ram16(kSceneFlag, 112);
+}
 
 }  // namespace
 
@@ -60,14 +172,14 @@
   }
   const u32 mode = r(a0);
   set(t2, kModeSetupTable);
-  set(a0, kModeSetupTable + 16 * mode);
+  set(a0, kModeSetupTable + ModeSetupEntry::kSize * mode);
   const u32 entry = r(a0);
   // The entry's loads and the stores report the pc of the first load.
-  const u8 setup_byte = load8(entry + 12, 0x8800e1a8);
+  const u8 setup_byte = load8(entry + ModeSetupEntry::kSetupByte, 0x8800e1a8);
   store8(kFightSetupByte, setup_byte);
-  ram32(kPendingDiskLoad + 8, load32(entry + 8));
-  ram32(kPendingDiskLoad + 0, load32(entry + 4));
-  ram32(kPendingDiskLoad + 4, load32(entry + 0));
+  ram32(kPendingDiskLoad + PendingLoad::kSectorsLeft, load32(entry + ModeSetupEntry::kSectors));
+  ram32(kPendingDiskLoad + PendingLoad::kBlock, load32(entry + ModeSetupEntry::kBlock));
+  ram32(kPendingDiskLoad + PendingLoad::kDestination, load32(entry + ModeSetupEntry::kDestination));
   set(a2, kModeLoadChunk);
   charge(16);
   return tail(func_8800d764);
@@ -77,20 +189,20 @@
 
 // The next chunk of pending_disk_load, a2 sectors at most, read by the IDE driver.
 VT_ROUTINE(pending_load_chunk, 0x8800d764, 0x8800d7c8) {
-  const u32 left = ram32(kPendingDiskLoad + 8);
+  const u32 left = ram32(kPendingDiskLoad + PendingLoad::kSectorsLeft);
   set(a3, left);
   charge(4);
   if (left == 0) return ret();
   const u32 wanted = r(a2);
   const bool last = static_cast<s32>(left - wanted) < 0;
   const u32 chunk = last ? left : wanted;
-  ram32(kPendingDiskLoad + 8, last ? 0 : left - wanted);
+  ram32(kPendingDiskLoad + PendingLoad::kSectorsLeft, last ? 0 : left - wanted);
   set(a2, chunk);
   charge(7);
-  const u32 destination = ram32(kPendingDiskLoad + 4);
-  ram32(kPendingDiskLoad + 4, destination + chunk * kSectorBytes);
-  const u32 block = ram32(kPendingDiskLoad + 0);
-  ram32(kPendingDiskLoad + 0, block + chunk);
+  const u32 destination = ram32(kPendingDiskLoad + PendingLoad::kDestination);
+  ram32(kPendingDiskLoad + PendingLoad::kDestination, destination + chunk * kSectorBytes);
+  const u32 block = ram32(kPendingDiskLoad + PendingLoad::kBlock);
+  ram32(kPendingDiskLoad + PendingLoad::kBlock, block + chunk);
   set(a1, block);
   set(t0, destination);
   charge(12);
@@ -102,11 +214,11 @@
 VT_ROUTINE(mode_block_load, 0x8800e1f4, 0x8800e22c) {
   set(t2, kModeBlockTable);
   set(at, 0x88080000);
-  set(a0, kModeBlockTable + 8 * ram8(kGameMode));
+  set(a0, kModeBlockTable + ModeBlockEntry::kSize * ram8(kGameMode));
   const u32 entry = r(a0);
-  const u32 sectors = load32(entry + 4);
+  const u32 sectors = load32(entry + ModeBlockEntry::kSectors);
   ram8(kModeBlockByte, static_cast<u8>(sectors));
-  set(a1, load32(entry + 0));
+  set(a1, load32(entry + ModeBlockEntry::kBlock));
   set(a2, sectors & 0xffff);
   set(t0, kModeArea);
   charge(14);
@@ -146,15 +258,15 @@
   const u32 id = r(a0);
   const u32 destination = r(t0);
   set(t2, kCharacterBlockTable);
-  set(t1, id * 12);
+  set(t1, id * CharacterBlockEntry::kSize);
   set(a3, kCharacterBlockTable + r(t1));
   const u32 entry = r(a3);
-  set(t1, destination + load32(entry + 8, 0x8800d840));
+  set(t1, destination + load32(entry + CharacterBlockEntry::kDataOffset, 0x8800d840));
   set(a0, id * 4);
   store32(character_data_word(0) + r(a0), r(t1));
   store32(character_block_word(0) + r(a0), destination);
-  set(a1, load32(entry + 0));
-  set(a2, load32(entry + 4));
+  set(a1, load32(entry + CharacterBlockEntry::kBlock));
+  set(a2, load32(entry + CharacterBlockEntry::kSectors));
   charge(16);
   return tail(func_8802d940);
 }
@@ -169,7 +281,7 @@
   set(a0, kModeObjectLists);
   set(v0, load32(kModeObjectLists + 4 * ram8(kGameMode)));
   const u32 list = r(v0);
-  set(t2, load32(list + 4, 0x8800e78c));
+  set(t2, load32(list + ObjectList::kLength, 0x8800e78c));
   charge(9);
   if (r(t2) != 2) {
     set(a0, kModeAreaWord);
@@ -177,34 +289,35 @@
     charge(4);
   }
   set(a1, kObjectRecords);
-  set(a2, list + 8);
+  set(a2, list + ObjectList::kEntries);
   charge(4);
   while (r(t2) != 0) {
     const u32 record = r(a1);
     const u32 entry = r(a2);
-    set(v1, load8(entry + 0, 0x8800e7b0));
-    store8(record + kRecMirror, static_cast<u8>(r(v1) & 0x80));
+    set(v1, load8(entry + ObjectEntry::kType, 0x8800e7b0));
+    store8(record + kRecMirror, static_cast<u8>(r(v1) & ObjectEntry::kMirrorFlag));
     charge(4);
-    if ((r(v1) & 0x7f) != 1) {
-      store8(record + kRecState, static_cast<u8>(r(v1) & 0x7f));
-      store8(record + kRecColourTable, load8(entry + 1));
+    const u32 type = r(v1) & ObjectEntry::kTypeMask;
+    if (type != ObjectEntry::kKeepsRecordType) {
+      store8(record + kRecState, static_cast<u8>(type));
+      store8(record + kRecColourTable, load8(entry + ObjectEntry::kColourTable));
       store8(record + kRecCharacter, 16);
-      store8(record + kRecOwner, load8(entry + 2));
-      store8(record + kRecPlacementByte, load8(entry + 3));
+      store8(record + kRecOwner, load8(entry + ObjectEntry::kOwner));
+      store8(record + kRecPlacementByte, load8(entry + ObjectEntry::kPlacementByte));
       charge(11);
     }
-    set(at, 96);
+    set(at, kPlacedGravity);
     store32(record + kRecGravity, r(at));
-    set(at, 2);
+    set(at, kPlacedFacing);
     store8(record + kRecFacing, static_cast<u8>(r(at)));
-    const u32 x = load32(entry + 4);
+    const u32 x = load32(entry + ObjectEntry::kX);
     store32(record + kRecAxisPosition, x);
     store32(record + kRecX, x);
-    store32(record + kRecY, load32(entry + 8));
-    store32(record + kRecHeight, load32(entry + 12));
-    set(at, 96);
+    store32(record + kRecY, load32(entry + ObjectEntry::kY));
+    store32(record + kRecHeight, load32(entry + ObjectEntry::kHeight));
+    set(at, kPlacedGravity);
     store32(record + kRecGravity, r(at));
-    set(at, 0x01000100);
+    set(at, kPlacedSpeeds);
     store32(record + kRecTimeScale, r(at));
     store32(record + kRecTimeScaleBase, r(at));
     set(t2, r(t2) - 1);
@@ -228,49 +341,28 @@
   ram8(kFighter2 + kRecFacing, 0xfe);
   const u32 speeds = ram8(kShellSequenceByte) != 0 ? kFastSpeeds : kSlowSpeeds;
   set(a1, speeds);
-  ram32(kFighter1 + kRecTimeScale, speeds);
-  ram32(kFighter2 + kRecTimeScale, speeds);
-  ram32(kFighter1 + kRecTimeScaleBase, speeds);
-  ram32(kFighter2 + kRecTimeScaleBase, speeds);
-  set(a2, 30720);
-  ram32(kFighter1 + kRecVitality, r(a2));
-  ram32(kFighter2 + kRecVitality, r(a2));
+  set(a2, kStartVitality);
   charge(speeds == kFastSpeeds ? 17 : 16);
 
+  // No service check falls between the two fighters, so each is completed in one go.
   const u32 id1 = ram8(kPlayer1Control);
   const u32 id2 = ram8(kPlayer2Control);
-  ram8(kFighter1 + kRecSelection, static_cast<u8>((id1 & 0x0f) | (ram8(kPlayer1Control + 1) << 4)));
-  ram8(kFighter2 + kRecSelection, static_cast<u8>((id2 & 0x0f) | (ram8(kPlayer2Control + 1) << 4)));
-  ram8(kFighter1 + kRecComputerControl, ram8(kPlayer1Drive));
-  ram32(kFighter1 + kRecScaleX, 0);
-  ram32(kFighter2 + kRecScaleX, 0);
-  ram8(kFighter2 + kRecComputerControl, ram8(kPlayer2Drive));
+  complete_fighter<kSlot1>(*this, id1, speeds);
+  complete_fighter<kSlot2>(*this, id2, speeds);
   charge(22);
 
-  // The stream areas: fixed ones when both play one character, else inside the two blocks.
-  charge(4);
-  if (((id1 ^ id2) & 0x0f) == 0) {
-    ram32(kFighter1 + kRecStreamDestination, kSharedStreamArea1);
-    ram32(kFighter2 + kRecStreamDestination, kSharedStreamArea2);
-    charge(6);
-  } else {
-    ram32(kFighter1 + kRecStreamDestination, load32(kStreamOffsetTable + 4 * (id1 & 0x0f)) + kCharacterBlock1);
-    ram32(kFighter2 + kRecStreamDestination, load32(kStreamOffsetTable + 4 * (id2 & 0x0f)) + kCharacterBlock2);
-    charge(16);
-  }
-
-  for (u32 i = 0; i < 32; ++i) store8(kDrawOrderFront + i, static_cast<u8>(i));
-  charge(3 + 4 * 32);
+  const bool one_character = ((id1 ^ id2) & kControlCharacterMask) == 0;
+  ram32(kFighter1 + kRecStreamDestination, stream_area<kSlot1>(*this, id1, one_character));
+  ram32(kFighter2 + kRecStreamDestination, stream_area<kSlot2>(*this, id2, one_character));
+  charge(4 + (one_character ? 6 : 16));
+
+  reset_draw_order(*this);
 
   const u32 level = ram8(kOpponentLevel);
   set(a1, level);
   set(a2, 5);
   multu(a1, a2);
-  ram32(kRoundTimer, kRoundTimerStart);
-  ram32(kMatchResultWords + 0x20, 0);
-  ram32(kMatchResultWords + 0x1c, 0);
-  ram32(kViewScale, 0x00010000);
-  ram16(kSceneFlag, 112);
+  reset_fight_words(*this);
   set(a3, 59 - level);
   mflo(a0);
   set(a0, r(a0) + 5);
@@ -307,11 +399,13 @@
   if (r(a0) == 0) return ret();
   const u32 record = r(s4);
   set(a0, load8(record + kRecState, 0x8800d900));
-  set(t0, r(a0) << 3);
+  // a2 is left at the end of the type's entry.
+  set(t0, r(a0) * StreamEntry::kSize);
   set(a2, r(a2) + r(t0));
-  set(t0, load32(r(a2) - 8, 0x8800d90c));
+  const u32 entry = r(a2) - StreamEntry::kSize;
+  set(t0, load32(entry + StreamEntry::kBlock, 0x8800d90c));
   store32(record + kRecStreamBlock, r(t0), 0x8800d910);
-  set(t0, load16(r(a2) - 4, 0x8800d914));
+  set(t0, load16(entry + StreamEntry::kSectors, 0x8800d914));
   charge(8);
   if (r(t0) == 0) return ret();
   set(at, 1);
